A user who wants to convert only some steps with `--step` has no way to ask this command which steps a results file holds. `--to` is mandatory, so the command cannot simply be pointed at a file and asked. Please add a `--list` option that prints the step numbers of the file and the number and time of each step, and converts nothing. `--step` should narrow the rows, and a choice that matches no step of a file with steps should fail as bad input. Options that only a conversion uses should be refused beside `--list`. Without it, `--to` stays mandatory.

The `--step` option accepts `all`, `last` or step numbers, and the help text says that a step number selects every step with that number. To use numbers, the user has to know which ones the file contains. The command line does not tell them: `run_command_line` parses the arguments, builds the `Options`, opens the model and converts. Every successful path that is not `--help` or `--version` therefore ends in a conversion.

The obstacle to a plain question is the definition of `--to`, which carries `->required()`. With `RESULTS.BIN` as the single argument, CLI11 rejects the command line before any of our own code looks at it. A `--list` flag that still demanded a target would be awkward, because the target would mean nothing.

The pieces for the answer already exist in the converter. `index_steps` scans the triples that follow the header and returns `ISTEP` and `TIME` for each, and it leaves the reader where it is. `describe_steps` renders the numbers compactly, with runs such as `1-40`, and `select_steps` applies a `StepChoice` to the entries. The work here is to connect them to an option, so I do not need a second way of reading the file.

I considered making the listing a new target behind `--to`. A target opens and writes output files and is driven once per triple, while a listing writes to standard output and needs the step records alone. It would also need an entry in the target table, and so would probably turn up in the console dialogue too. A flag that branches off before `options_of` is smaller and keeps `Options` purely about conversions.

Once `->required()` goes, something else must insist on `--to` when a conversion is meant. I put that check at the top of `options_of`, which the listing does not call, and let it raise `app::usage_error("--to is required")`. That wording should match what CLI11 says for a missing required option, so scripts probably notice no difference, but it still has to be compared with the present output. Without the check, an empty name would reach `target_by_name`, and the user would read that `''` is not one of the targets, which describes the mistake badly. The help line for `--to` loses its automatic required mark, so its description now says that it is required unless `--list` is given.

Options that belong to a conversion contradict `--list`. If they were ignored, someone who typed `--to vtu --list` might believe that files had been written. CLI11's `excludes` expresses this directly, so I apply it to `--to`, `--output`, `--heads`, `--points` and `--input`. Any of them together with `--list` is then a usage error from the parser. `--yes` stays allowed, since it is only accepted for scripts and has no effect.

`--step` keeps its meaning and chooses the rows. This lets the user try a choice before converting with it. Both paths need the same translation of a rejected step text into a usage error, so I move the `try` block out of `options_of` into `steps_of`. The conversion calls it at the same point as before, after the target check and the output name, so the order in which mistakes are reported does not change there. The listing calls it before `open_model`, so a bad `--step` text ends that run without reading the file as well.

Take a file whose steps are 0, 1 and 2 at times 0, 10 and 20. Today `result_converter RESULTS.BIN` fails because `--to` is missing, and adding `--list` fails too, since no such option is defined. With the new code, `result_converter RESULTS.BIN --list` prints `result_converter: RESULTS.BIN holds 3 steps: 0, 1-2`, then a heading with `step` and `time`, then three rows. With `--list --step 2` the first line is the same, because it always describes the whole file, and a single row for step 2 at time 20 follows.

With `--list --step 99` on that file nothing is selected. The driver already refuses a conversion whose choice selects nothing, so a listing that succeeded with no rows would be a misleading preview. I throw `app::Failure` with `kBadInput` before anything is printed, and the message names the choice and the steps that do exist. A file with a header and no triples is different: that it holds nothing is the true answer to the question. In that case the command prints `holds 0 steps: none`, then the heading alone, and returns `kDone`, whatever valid `--step` was given.

Step numbers can repeat within a file, as in `0, 1-40, 1-12`. The rows follow file order and show the time, which helps to tell two steps with the same number apart. I leave out a position column. The help text says that the `n` in `column_<n>.vtu` counts the steps of the file, but whether that count starts at 0 or 1 would have to be checked, and a column that disagreed with the file names would do harm. Times are printed with `%.10g`, because the six digits of plain `%g` would turn a long run's 1234567.5 into 1.23457e+06.

A file that ends inside a triple is refused by `index_steps` with its own exception. I let that pass through, as a damaged file should not produce a partial list that looks complete.

Tests should pin down the listing of a small file with a repeated step number, the narrowing by `--step`, status 2 for a number that is absent, and the empty file. They should also cover `--list` beside each of the five excluded options, and a command line with neither `--to` nor `--list`, which must still be a usage error that names `--to`. One more check is worthwhile: after a listing, no new file exists beside the results file.

@@ -1,8 +1,9 @@
 /*
  * Parses result_converter's arguments with CLI11 into an Arguments record and turns them into the
  * conversion Options with usage checks. It then opens the results file, converts, and prints a
- * one-line summary. options_of runs before open_model, so a bad option ends the run before the
- * results file is read.
+ * one-line summary. With --list it prints the steps of the results file instead and converts
+ * nothing. Either way the options are checked before open_model, so a bad option ends the run
+ * before the results file is read.
  */
 #include "converter/command_line.hpp"
 
@@ -11,13 +12,18 @@
 #include "common/app/exit_status.hpp"
 #include "common/app/failure.hpp"
 #include "converter/driver.hpp"
+#include "converter/step_choice.hpp"
+#include "converter/step_index.hpp"
 #include "converter/target_table.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace conv {
 
@@ -35,27 +41,35 @@
 
 --step: 'all' (default), 'last', or step numbers separated by commas; a step
 number selects every step of the file with that number (steady steps are 0).
+--list: prints the step numbers of the file, then the number and time of each
+step that --step selects; it converts nothing and takes no --to.
 Exit status: 0 done, 1 storage, 2 bad input or usage or file clash, 5 internal.)";
 
 // Raw option strings; the initial values are what an omitted option means: every step and pressure
 // heads.
 struct Arguments {
     std::string results, to, output, step = "all", heads = "pressure", points, input;
-    bool yes = false;
+    bool yes = false, list = false;
 };
 
 void define(CLI::App& cli, Arguments& a) {
     cli.add_option("RESULTS", a.results, "results file written by seepage_solver")->required();
-    cli.add_option("--to", a.to, "target: " + target_names())->required();
+    // Required for a conversion only, so options_of checks for it.
+    cli.add_option("--to", a.to, "target (required unless --list): " + target_names());
     cli.add_option("-o,--output", a.output,
                    "output file (default: the results file's name with the target's ending)");
-    cli.add_option("--step", a.step, "steps to convert: all, last, or N[,N...]");
+    cli.add_option("--step", a.step, "steps to convert or list: all, last, or N[,N...]");
     cli.add_option("--heads", a.heads, "restart data: pressure or total heads")
         ->check(CLI::IsMember({"pressure", "total"}));
     cli.add_option("--points", a.points, "point file (required by --to points)");
     cli.add_option("--input", a.input,
                    "input data file of the run: adds moisture fields (--to vtu only)");
     cli.add_flag("--yes", a.yes, "accepted for scripts; the model is never confirmed here");
+    CLI::Option* list = cli.add_flag(
+        "--list", a.list, "print the steps of the results file and convert nothing");
+    // An option that only a conversion uses contradicts --list. --step chooses the steps listed.
+    for (const char* name : {"--to", "--output", "--heads", "--points", "--input"})
+        list->excludes(cli.get_option(name));
     cli.set_version_flag("--version", kVersion);
     cli.footer(kExample);
 }
@@ -67,19 +81,24 @@
     return (p.parent_path() / p.stem()).string() + std::string(t.suffix);
 }
 
+// The choice that --step makes. A step text that parse_step_choice rejects with app::Failure is
+// reported as a usage error instead.
+StepChoice steps_of(const Arguments& a) {
+    try {
+        return parse_step_choice(a.step);
+    } catch (const app::Failure& f) {
+        app::usage_error(f.what());
+    }
+}
+
 Options options_of(const Arguments& a) {
+    if (a.to.empty()) app::usage_error("--to is required");
     Options opt;
     opt.results = a.results;
     opt.target = target_by_name(a.to);
     if (!opt.target) app::usage_error("--to: '" + a.to + "' is not one of " + target_names());
     opt.output = a.output.empty() ? default_output(a.results, *opt.target) : a.output;
-    // A step text that parse_step_choice rejects with app::Failure is reported as a usage error
-    // instead.
-    try {
-        opt.steps = parse_step_choice(a.step);
-    } catch (const app::Failure& f) {
-        app::usage_error(f.what());
-    }
+    opt.steps = steps_of(a);
     // Any --heads other than total means pressure; CLI::IsMember has already limited it to these
     // two words.
     opt.IHEAD = a.heads == "total" ? 1 : 0;
@@ -94,6 +113,26 @@
     return opt;
 }
 
+// Answers --list: one line with the step numbers of the whole file, then the number and time of
+// each selected step in file order. A choice that selects nothing is refused as in a conversion,
+// but a file without steps is listed as such.
+int list_steps(const Arguments& a) {
+    const StepChoice choice = steps_of(a);
+    const Model m = open_model(a.results);
+    const std::vector<StepEntry> steps = index_steps(m.reader);
+    const std::vector<bool> selected = select_steps(choice, steps);
+    const bool any = std::find(selected.begin(), selected.end(), true) != selected.end();
+    if (!any && !steps.empty())
+        throw app::Failure(app::kBadInput, a.results + " has no " + describe_choice(choice) +
+                                               "; its steps are " + describe_steps(steps));
+    std::printf("%s: %s holds %zu step%s: %s\n", kProgram, a.results.c_str(), steps.size(),
+                steps.size() == 1 ? "" : "s", describe_steps(steps).c_str());
+    std::printf("%8s  %s\n", "step", "time");
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        if (selected[k]) std::printf("%8d  %.10g\n", steps[k].ISTEP, steps[k].TIME);
+    return app::kDone;
+}
+
 } // namespace
 
 int run_command_line(int argc, char** argv) {
@@ -104,6 +143,7 @@
     // A false return from parse_arguments ends the run at once with the done status, before any
     // option is checked.
     if (!app::parse_arguments(cli, argc, argv)) return app::kDone;
+    if (a.list) return list_steps(a);
     const Options opt = options_of(a);
     Model m = open_model(opt.results);
     const int converted = convert(m, opt);
